In both picture download benchmarks, a download that fails is still timed and averaged into the reported seconds, so the result looks like a normal measurement with a number beside it in the "failed" counter. A failed download should instead end its benchmark with an error that says what went wrong, and no timing should be reported. The "failed" counter then has no purpose and should go.

Both loops call state.SetIterationTime and push the elapsed time into seconds before they look at the outcome. A failure only increments failed, and SetFloors then divides the total by the number of all downloads. The mean therefore mixes two different things: how long a picture takes to arrive, and how long it takes for a download to give up. A failure can be much slower than a success, because a block gets up to 10 attempts, or much faster, when the port does not open at all.

Suppose nine downloads take 0.010 s each and one fails after 3.0 s. The present lines report seconds as 0.309 with failed at 1, which reads as a large slowdown. If the tenth download fails after 0.001 s instead, seconds is 0.0091 and the run even looks a little better than it should. Under the new lines, both cases end at the tenth download with an error carrying the outcome's text, for instance "下装失败!", and no seconds value appears. Ten successful downloads give the same mean as today.

I could leave failed times out of the seconds vector and keep the counter, but that repairs only half of the output. The benchmark's own time comes from SetIterationTime, and the library divides that total by the iteration count, so an iteration without a time would pull the figure down. Stopping with SkipWithError is how the library handles a run that cannot be measured, and SimulatedLine already uses it when the simulator does not start. The remaining downloads would add nothing usable, so I return at the first failure. A range-based loop over state has to be left explicitly after SkipWithError, and a return does that.

The dialog loop needs more care with the reason. It treats a download as failed when the number of new messages is not exactly one, or when the last message is not "下装成功!". With exactly one new message, its text is the reason. Otherwise the last message may be missing or belong to an earlier download, so I use a fixed sentence and never call back() on an empty vector. Returning early from this function is safe: dialog is declared after line and prompts, so it is destroyed before either of them, which is the order the explicit dialog.reset() gives on the normal path.

Once a failure ends the run, SetFloors is reached only when every download succeeded, so the failed parameter and counter could only ever say 0, and I drop both. Anything that reads that counter from the benchmark output has to look for the error instead. A check should point the sequence at a picture path that does not exist and expect an error with "读取文件失败!" and no counters, then run with the real picture and expect seconds, frames and both floors as before.

@@ -110,14 +110,15 @@
   std::unique_ptr<ModbusRtuImpl> instrument_;
 };
 
-void SetFloors(benchmark::State& state, const std::vector<double>& seconds, int failed) {
+// The counters of a run whose downloads all succeeded. A failed download ends its run with an
+// error instead: the time it took to give up says nothing about the transfer.
+void SetFloors(benchmark::State& state, const std::vector<double>& seconds) {
   double total = 0.0;
   for (const double s : seconds) total += s;
   state.counters["seconds"] = seconds.empty() ? 0.0 : total / static_cast<double>(seconds.size());
   state.counters["frames"] = kFrames;
   state.counters["ack_pause_floor_s"] = kFrames * kAckPauseSeconds;
   state.counters["wire_floor_s"] = kLineBytes * kBitsPerByte / kBitsPerSecond;
-  state.counters["failed"] = failed;
 }
 
 // The sequence alone, on this thread.
@@ -128,16 +129,18 @@
   DownloadOverInstrument port(line.Instrument());
 
   std::vector<double> seconds;
-  int failed = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const DownloadOutcome outcome = DownloadPicture(port, line.Files().Picture(), 0);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!outcome.succeeded) {
+      state.SkipWithError(outcome.text.c_str());
+      return;
+    }
     state.SetIterationTime(took.count());
     seconds.push_back(took.count());
-    if (!outcome.succeeded) ++failed;
   }
-  SetFloors(state, seconds, failed);
+  SetFloors(state, seconds);
 }
 BENCHMARK(DownloadSequence)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -151,7 +154,6 @@
   dialog->DLPicPath->setText(QString::fromStdString(line.Files().Picture()));
 
   std::vector<double> seconds;
-  int failed = 0;
   for (auto _ : state) {
     const std::size_t shown = prompts.messages.size();
     QElapsedTimer timer;
@@ -161,15 +163,19 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     const double took = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    // Without exactly one new message, the last one may be missing or an earlier download's.
+    const bool oneOutcome = prompts.messages.size() == shown + 1;
+    if (!oneOutcome || prompts.messages.back().text != QStringLiteral("下装成功!")) {
+      const std::string reason = oneOutcome ? prompts.messages.back().text.toStdString()
+                                            : "the dialog did not show exactly one outcome";
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     state.SetIterationTime(took);
     seconds.push_back(took);
-    if (prompts.messages.size() != shown + 1 ||
-        prompts.messages.back().text != QStringLiteral("下装成功!")) {
-      ++failed;
-    }
   }
   dialog.reset();
-  SetFloors(state, seconds, failed);
+  SetFloors(state, seconds);
 }
 BENCHMARK(DownloadThroughDialog)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
